When a document fails to parse, or a delegate aborts it, the resulting error carries only a message. The line number is buried in the text of a syntax error, the abort message has no position, and neither tells which element was being read. Code that wants to point at the fault has to pick the message apart. The error's user info should also give the line and column, counted from 1, under `NSXMLParserErrorLineNumber` and `NSXMLParserErrorColumn`, and the slash-separated path of open elements, if any, under `NSXMLParserErrorElementPath`. Codes and localized descriptions must stay as they are.

In the failure branch of `parse()`, both kinds of failure go through `Error::withMessage`, which builds an error whose user info holds only the localized description. For a syntax error, the text is expat's own wording plus " at line " and the line number. For an abort, it is the fixed sentence "The parser was aborted." with code 512. A caller that wants the line as a number therefore has to parse the message, and a caller that wants the column or the surrounding element has nothing to read.

The line and column are cheap to supply, because the failure branch still holds the expat handle and already asks it for the line. The element is different: I know of no expat call that returns the names of the currently open elements, so the handlers have to keep track of them. `ParseState` is the natural place for that record. It already reaches both element handlers through the user data pointer, and it lives only as long as the run. A member on the parser class would outlive its purpose and would require a change to the class declaration.

I keep the open elements as a vector of names and join them only when an error is built. A successful parse then pays for one small string per open element and never for a join. The alternative is a single path string that is extended at each start tag and cut back at each end tag. That saves a few allocations but makes the end handler do length arithmetic, which is easier to get wrong. The slash is a safe separator because it cannot occur in an XML name, so the joined text can be split again without ambiguity.

I could instead put the column and the path into the message text. That would change the localized description that existing code may show or compare, and it would leave callers parsing prose. Separate user info entries are additive. `Error::make` accepts a complete dictionary, so I can store the same message under `kLocalizedDescriptionKey` and place the new entries after it. `localizedDescription()` reads that key first, so it returns exactly the text it returns today. The one output that grows is `description()`, because it prints the user info, and a log line that uses it becomes longer.

Take the document `<a>`, a newline, then `<b></a>`. Today the error has expat's mismatched tag code and the description "mismatched tag at line 2", and its user info contains nothing else. With the new code, the code and description are the same, and the user info adds line 2, column 6 and the path "a/b". Expat reports this error at the name inside the closing tag, which is offset 5 on that line. Its columns start at 0 while its lines start at 1, so I add one to the column to make both numbers count the same way.

Now take `<order><id>7</id></order>` with a delegate that calls `abortParsing()` when `id` starts. Today the result is code 512 and "The parser was aborted.", with no hint of the place. With the new code, the user info also has line 1 and the path "order/id". The column is wherever expat stands after the stop, which is probably just past the start tag and not at its beginning. A test should therefore check the line and path for an abort and leave the exact column to the syntax error case.

The end handler needs some care. For an element such as `<id/>`, expat can still call the end handler after the start handler has stopped the parser. If the end handler always dropped the last name, an abort at the start of `<id/>` would lose the very element that caused it. So I remove the name only when the parser is not aborted, and I do it after the delegate call. The same condition means that an abort from `didEndElement` still names the element that is ending. The removal is safe on a non-aborted run, because expat pairs each end call with an earlier start call, and the start handler adds its name unconditionally, even when there is no delegate.

Some failures happen with no element open, for example an abort during `parserDidStartDocument`, where `XML_Parse` is skipped. The path entry is then left out, so its absence means that nothing was open. The position calls are still valid on a parser that has read nothing, and they give line 1 and column 1. An error inside a start tag itself, such as a repeated attribute, gives the path of the parent, because expat has not yet announced the new element.

Callers should need no change. The program's uses of `parse()` test its boolean result, and that result is still decided by the same expression. The error is also still assigned before `parseErrorOccurred` runs, so a delegate sees the new entries both through its argument and through `parserError()`.

Tests should pin the mismatched tag document with its unchanged description, line 2, column 6 and path "a/b". They should also cover an abort at the start of an element with content and at the start of an empty element, where the path must include that element both times. An error after a closed sibling, as in `<a><b/><c></a>`, should give "a/c" and so prove that finished elements leave the path. Finally, an abort before the first element should have no path entry at all.

@@ -3,25 +3,59 @@
  * calls. The handlers capture nothing, so the parser, the delegate and the expat handle reach them
  * through a ParseState on parse()'s stack. Each handler looks at the abort flag after its delegate
  * call and stops expat if it is set; parse() then reports either an error or the end of the
- * document.
+ * document. The user info of that error also says where parsing stopped: the line, the column and
+ * the path of the elements that were open, which the element handlers keep in the ParseState.
  */
 #include "platform/foundation/XMLParser.h"
 
 #include <expat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pf {
 namespace {
+
+// User info keys of a parse error, beside the localized description. Line and column are integers
+// counted from 1; the path is a string such as "root/child", absent when no element was open.
+constexpr const char* kLineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kColumnKey = "NSXMLParserErrorColumn";
+constexpr const char* kElementPathKey = "NSXMLParserErrorElementPath";
 
 struct ParseState {
   XMLParser* parser;
   std::shared_ptr<XMLParserDelegate> delegate;
   XML_Parser expat;
+  // Names of the elements that have started and not ended, the root first.
+  std::vector<std::string> openElements = {};
 };
 
 // XML_FALSE makes the stop final: XML_Parse returns an error status, which leads parse() into its
 // failure branch.
 void stopIfAborted(ParseState& s, bool aborted) {
   if (aborted) XML_StopParser(s.expat, XML_FALSE);
+}
+
+// Joins the names with "/", which cannot occur in an XML name.
+std::string elementPath(const std::vector<std::string>& openElements) {
+  std::string path;
+  for (const std::string& name : openElements) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// An error with `message` as its localized description and expat's current position beside it.
+ErrorPtr errorAtPosition(const ParseState& s, std::int64_t code, const std::string& message) {
+  Dictionary info;
+  info.set(kLocalizedDescriptionKey, message);
+  info.set(kLineNumberKey, static_cast<std::int64_t>(XML_GetCurrentLineNumber(s.expat)));
+  // expat counts lines from 1 but columns from 0.
+  info.set(kColumnKey, static_cast<std::int64_t>(XML_GetCurrentColumnNumber(s.expat)) + 1);
+  if (!s.openElements.empty()) info.set(kElementPathKey, elementPath(s.openElements));
+  return Error::make(XMLParser::kErrorDomain, code, std::move(info));
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
       expat,
       [](void* ud, const XML_Char* name, const XML_Char** atts) {
         auto& s = *static_cast<ParseState*>(ud);
+        s.openElements.emplace_back(name);
         std::map<std::string, std::string> attributes;
         // expat passes names and values alternately, ended by a null.
         for (int i = 0; atts[i] && atts[i + 1]; i += 2) attributes[atts[i]] = atts[i + 1];
@@ -54,6 +89,9 @@
       [](void* ud, const XML_Char* name) {
         auto& s = *static_cast<ParseState*>(ud);
         if (s.delegate) s.delegate->didEndElement(*s.parser, name);
+        // After an abort the path stays as it was. expat still reports the end of an empty element
+        // whose start handler stopped it, and the error must name that element.
+        if (!s.parser->aborted_) s.openElements.pop_back();
         stopIfAborted(s, s.parser->aborted_);
       });
   XML_SetCharacterDataHandler(expat, [](void* ud, const XML_Char* text, int len) {
@@ -78,12 +116,12 @@
   bool ok = !aborted_ && XML_Parse(expat, data_.data(), static_cast<int>(data_.size()), XML_TRUE) == XML_STATUS_OK;
   if (!ok) {
     if (aborted_) {
-      error_ = Error::withMessage(kErrorDomain, 512, "The parser was aborted.");
+      error_ = errorAtPosition(state, 512, "The parser was aborted.");
     } else {
       XML_Error code = XML_GetErrorCode(expat);
       std::string text = XML_ErrorString(code) ? XML_ErrorString(code) : "parse error";
       text += " at line " + std::to_string(XML_GetCurrentLineNumber(expat));
-      error_ = Error::withMessage(kErrorDomain, static_cast<std::int64_t>(code), text);
+      error_ = errorAtPosition(state, static_cast<std::int64_t>(code), text);
     }
     // error_ is set by now, so the delegate can also read it through parserError().
     if (state.delegate) state.delegate->parseErrorOccurred(*this, error_);
